The tests of the Files dialog and of the input-file prompt at start-up spell out the same material again and again. They repeat the keys that choose an input file, the set-up of a second colour file beside the session's own, the command line that names a missing file, and the checks for leaving through the exit box. The repetition hides what each test is about, and a change in the dialog has to be followed in several tests. State each of these once, with the same keys and checks as today and no case lost.

The tests of the Files dialog choose a file in one pattern: the key F, a letter for the question, then the name followed by Enter. Only the output choice has a name for that pattern, ChooseOutput. Where a test loads an input file, it writes KeyStep("F"), KeyStep("I") and a TypeSteps call with "\r" joined on. The test that loads for both input and output does the same with "B". A reader has to recognise the pattern each time before seeing what the test adds to it.

The set-up is repeated in a similar way. Four tests open a Session on BaseFile and write other.dat with OtherFile, and three of them also compute the path of that file into a local called other. The four tests at the start-up prompt each open a Session on BaseFile and then overwrite Setup.CommandTail with the path of a file that does not exist. Finally, the two tests that leave with Esc carry the same three checks on the ending.

None of this is wrong today, so the aim is strictly to keep behaviour. Every script must deliver the same steps in the same order, every scratch directory must hold the same files, and every check must survive. What improves is that each test reads as its own subject, and that a change in how the dialog is driven, or in the farewell text, is followed in fewer places.

For the keys I put a general ChooseFile(letter, name) under ChooseOutput and add ChooseInput next to it. ChooseOutput keeps its signature and its result, so its callers need no attention. I considered only adding a second function shaped like ChooseOutput, but then the F key and the Enter would still be written twice, and the "B" case would either need a third copy or stay spelled out. With the letter as a parameter, the "B" test simply calls ChooseFile("B", other).

The comment over ChooseOutput mixes two facts. That the name goes in as typed, and that an empty one sends just Enter, holds for the shared function. That choosing a file does not open it holds for output alone, because an input name is opened at once and a bad one brings the prompt back. I therefore split the comment, since leaving it whole over the general function would make it false for input.

As an example, take the scratch path P for nope.dat in the test that asks again. Today the script is F, I, one step for each character of P, Enter, and then another Enter from TypeSteps("\r"). With ChooseInput(P) followed by TypeSteps("\r"), Steps joins the pieces into exactly that sequence. For an empty output name, ChooseOutput("") gives F, O and Enter, both now and afterwards.

One detail would be easy to lose. The test that loads another file and keeps the working colour types a small "i", where the other input tests here type "I". If I moved it to ChooseInput, it would still pass, but the small letter would no longer be tried there. So this test calls ChooseFile("i", other), and a short comment says that the small letter is meant, so that nobody tidies it away later.

For the second file I derive a small struct, TwoFileSession, from Session. Its constructor passes BaseFile on and writes other.dat, and OtherPath gives the path. A function that builds and returns a prepared Session looks simpler at first, but Session holds a ScratchDirectory whose copy constructor is deleted, so a named local could not be returned. A derived struct avoids that, and the tests still use Directory, FileBytes and Run as before.

A gtest fixture with TEST_F would be the other familiar way. It would tie the set-up to a whole suite, though, while some FilesDialog tests want a plain Session and one writes an odd.dat of its own. Each test can also go on declaring its session on its first line, where a reader looks for it. Since ScratchDirectory::Write is const and nothing changes the object after its constructor, these sessions can be const in the tests.

The start-up tests get MissingStartSession in the same manner. Its constructor sets Setup.CommandTail to the path of a name that defaults to missing.dat. The test that saves to the start name needs start.dat, because it reads that file back afterwards, so it passes the name explicitly. The base constructor has finished by the time the body assigns CommandTail, so the assignment wins just as the one in the test bodies does today.

With that struct, the comment explaining why the editor asks although colors.dat is there belongs to the struct rather than to the first of the four tests. For the default name, the command line comes out as the scratch directory's path, a slash and missing.dat, which is what the three tests using that name set by hand at present. For "start.dat" it ends in start.dat, again as now.

The ending goes into ExpectEndThroughExitBox, which takes the run and keeps all three checks: the run ended, the status is 0, and line 9 of the text screen contains "Thank you for using". The first stays an ASSERT_TRUE. Inside a helper, a failed assertion returns from the helper and not from the test, but in both tests the call is the last statement, so nothing runs on after it. A failure will point to the helper's line, yet gtest still names the test, and each test makes the call once.

The test where an empty answer shows the usage also checks the ending, but I leave it alone. It expects status 1 and a different line on the text screen, so folding it in would need parameters for the status, the row and the text, and the helper would then say less than the checks themselves. Likewise, the script that types "ab" and presses Esc twice keeps its separate keys, because it never finishes the name with Enter.

There is no new behaviour to pin down, so no new case is needed; the existing checks are the safeguard. What deserves care in review is that the sequences are equal: the small "i", the extra Enter after nope.dat, and the Up key after loading colors.dat again. The long script that steps through the large table also moves to ChooseInput, and its expectation of Teal as the last colour still depends on that Up key coming after the load.

@@ -151,11 +151,17 @@
     EXPECT_FALSE(run.Outcome.Ended);
 }
 
-// The name goes in as typed, and an empty one sends just Enter. Choosing a file does not open it,
-// so a bad name shows up at the next save.
-Script ChooseOutput(const std::string& name) {
-    return Steps(KeyStep("F"), KeyStep("O"), TypeSteps(name + "\r"));
-}
+// The Files dialog answered with a letter and a name. The name goes in as typed, and an empty one
+// sends just Enter.
+Script ChooseFile(const std::string& letter, const std::string& name) {
+    return Steps(KeyStep("F"), KeyStep(letter), TypeSteps(name + "\r"));
+}
+
+// Choosing a file for output does not open it, so a bad name shows up at the next save.
+Script ChooseOutput(const std::string& name) { return ChooseFile("O", name); }
+
+// An input file is opened at once, and a name that does not open brings the prompt back.
+Script ChooseInput(const std::string& name) { return ChooseFile("I", name); }
 
 TEST(SaveDialog, AMapOutputFileIsRefusedBeforeAnyQuestion) {
     const Session session(BaseFile);
@@ -346,8 +352,7 @@
     // Loading the file again through Files, Input shows that the saved line is read back as the
     // last colour.
     const EditorRun again =
-        session.Run(Steps(KeyStep("F"), KeyStep("I"),
-                          TypeSteps(session.Directory.PathOf("colors.dat") + "\r"), KeyStep(UpArrow)));
+        session.Run(Steps(ChooseInput(session.Directory.PathOf("colors.dat")), KeyStep(UpArrow)));
     EXPECT_EQ(again.State->ColorCount, 100001);
     EXPECT_EQ(again.State->MessageText, "Teal");
 }
@@ -482,12 +487,18 @@
 const std::string OtherFile =
     Declaration("Moss", "0.2", "0.4", "0.1") + Declaration("Fern", "0.3", "0.5", "0.2");
 
+// The editor starts on BaseFile, and other.dat lies beside it to be chosen.
+struct TwoFileSession : Session {
+    TwoFileSession() : Session(BaseFile) { Directory.Write("other.dat", OtherFile); }
+
+    std::string OtherPath() const { return Directory.PathOf("other.dat"); }
+};
+
 TEST(FilesDialog, InputLoadsAnotherFileAndKeepsTheWorkingColour) {
-    Session session(BaseFile);
-    session.Directory.Write("other.dat", OtherFile);
-    const std::string other = session.Directory.PathOf("other.dat");
-    const EditorRun run =
-        session.Run(Steps(KeyStep("R"), KeyStep("F"), KeyStep("i"), TypeSteps(other + "\r")));
+    const TwoFileSession session;
+    const std::string other = session.OtherPath();
+    // The small letter is meant: the answer counts in either case.
+    const EditorRun run = session.Run(Steps(KeyStep("R"), ChooseFile("i", other)));
     ASSERT_TRUE(run.Outcome.ScriptRanOut);
     EXPECT_EQ(run.State->InputFileName, other);
     EXPECT_EQ(run.State->ColorCount, 2);
@@ -507,8 +518,7 @@
     // table.
     for (int i = 1; i <= 3; ++i) odd += "#declare Odd" + std::to_string(i) + " = color NotHere;\r\n";
     session.Directory.Write("odd.dat", odd);
-    const EditorRun run =
-        session.Run(Steps(KeyStep("F"), KeyStep("I"), TypeSteps(session.Directory.PathOf("odd.dat") + "\r")));
+    const EditorRun run = session.Run(ChooseInput(session.Directory.PathOf("odd.dat")));
     EXPECT_EQ(run.State->ColorCount, 1);
     // The count of unreadable colours takes the place of the "Loaded" message, as there is one
     // line for both.
@@ -517,20 +527,25 @@
 }
 
 TEST(FilesDialog, InputAsksAgainUntilANameOpens) {
-    Session session(BaseFile);
-    session.Directory.Write("other.dat", OtherFile);
+    const TwoFileSession session;
     // A name that does not open and an empty one both bring the prompt back. At start-up an empty
     // answer ends the program instead.
-    const Script tries = Steps(KeyStep("F"), KeyStep("I"),
-                               TypeSteps(session.Directory.PathOf("nope.dat") + "\r"), TypeSteps("\r"));
+    const Script tries = Steps(ChooseInput(session.Directory.PathOf("nope.dat")), TypeSteps("\r"));
     const EditorRun waiting = session.Run(tries);
     EXPECT_EQ(ScreenText(12, 6, 11), "Input file:");
     // The old table is already gone while the prompt waits, so there is nothing to go back to
     // until a name opens.
     EXPECT_EQ(waiting.State->ColorCount, 0);
-    const EditorRun run = session.Run(Steps(tries, TypeSteps(session.Directory.PathOf("other.dat") + "\r")));
+    const EditorRun run = session.Run(Steps(tries, TypeSteps(session.OtherPath() + "\r")));
     EXPECT_EQ(run.State->ColorCount, 2);
     EXPECT_EQ(run.State->Table.Rows[1].Name, "Fern");
+}
+
+// Esc at an input prompt is a choice to leave, so the program says goodbye and the status is 0.
+void ExpectEndThroughExitBox(const EditorRun& run) {
+    ASSERT_TRUE(run.Outcome.Ended);
+    EXPECT_EQ(run.Outcome.ExitStatus, 0);
+    EXPECT_NE(TextScreenLine(9).find("Thank you for using"), std::string::npos);
 }
 
 TEST(FilesDialog, EscAtTheInputPromptEndsThroughTheExitBox) {
@@ -538,9 +553,7 @@
     // The first Esc erases "ab" and the second, on the empty entry, ends the program.
     const EditorRun run =
         session.Run(Steps(KeyStep("F"), KeyStep("I"), TypeSteps("ab"), KeyStep(Esc), KeyStep(Esc)));
-    ASSERT_TRUE(run.Outcome.Ended);
-    EXPECT_EQ(run.Outcome.ExitStatus, 0);
-    EXPECT_NE(TextScreenLine(9).find("Thank you for using"), std::string::npos);
+    ExpectEndThroughExitBox(run);
 }
 
 TEST(FilesDialog, OutputTakesTheNameAsTyped) {
@@ -587,22 +600,19 @@
 }
 
 TEST(FilesDialog, BothLoadsAndSavesGoToTheLoadedFile) {
-    Session session(BaseFile);
-    session.Directory.Write("other.dat", OtherFile);
-    const std::string other = session.Directory.PathOf("other.dat");
+    const TwoFileSession session;
+    const std::string other = session.OtherPath();
     // The save has to follow the load, or it would go to the old output. It writes the numbers of
     // Base, since loading another file keeps the working colour.
-    const EditorRun run =
-        session.Run(Steps(KeyStep("F"), KeyStep("B"), TypeSteps(other + "\r"), Save("Teal", "x")));
+    const EditorRun run = session.Run(Steps(ChooseFile("B", other), Save("Teal", "x")));
     EXPECT_EQ(run.State->OutputFileName, other);
     EXPECT_EQ(session.Directory.Read("other.dat"), OtherFile + SavedLine("Teal", BaseNumbers, "x"));
     EXPECT_EQ(session.FileBytes(), BaseFile);
 }
 
 TEST(FilesDialog, ByTheButtonAndItsQuestionSpots) {
-    Session session(BaseFile);
-    session.Directory.Write("other.dat", OtherFile);
-    const std::string other = session.Directory.PathOf("other.dat");
+    const TwoFileSession session;
+    const std::string other = session.OtherPath();
     // [O]utput at driver 240..275, [B]oth at 435..470 on the question line.
     const EditorRun output =
         session.Run(Steps(ClickStep(99, 187), DriverClickStep(257, 90), TypeSteps("o.dat\r")));
@@ -630,19 +640,23 @@
 
 // ---- The input-file prompt at start-up -----------------------------------------
 
+// The command line names a file that does not exist, so the editor asks before it has anything to
+// edit, although colors.dat is there.
+struct MissingStartSession : Session {
+    explicit MissingStartSession(const std::string& startName = "missing.dat") : Session(BaseFile) {
+        Setup.CommandTail = Directory.PathOf(startName);
+    }
+};
+
 TEST(InputFilePrompt, AMissingStartFileAsksForAnotherInColourEight) {
-    Session session(BaseFile);
-    // The command line now names a file that does not exist, so the editor asks before it has
-    // anything to edit, although colors.dat is there.
-    session.Setup.CommandTail = session.Directory.PathOf("missing.dat");
+    const MissingStartSession session;
     // An empty script stops the program where it first waits for a key, here at the prompt.
     session.Run({});
     EXPECT_EQ(ScreenText(12, 6, 11, 8), "Input file:");
 }
 
 TEST(InputFilePrompt, AnEmptyAnswerAtStartUpShowsTheUsage) {
-    Session session(BaseFile);
-    session.Setup.CommandTail = session.Directory.PathOf("missing.dat");
+    const MissingStartSession session;
     // With no file ever loaded there is nothing to edit, so the status is 1. Esc at the same
     // prompt is a choice to leave and gives 0.
     const EditorRun run = session.Run(TypeSteps("\r"));
@@ -652,20 +666,16 @@
 }
 
 TEST(InputFilePrompt, EscAtStartUpEndsThroughTheExitBox) {
-    Session session(BaseFile);
-    session.Setup.CommandTail = session.Directory.PathOf("missing.dat");
+    const MissingStartSession session;
     // One Esc is enough because nothing has been typed that it would erase first.
     const EditorRun run = session.Run({KeyStep(Esc)});
-    ASSERT_TRUE(run.Outcome.Ended);
-    EXPECT_EQ(run.Outcome.ExitStatus, 0);
-    EXPECT_NE(TextScreenLine(9).find("Thank you for using"), std::string::npos);
+    ExpectEndThroughExitBox(run);
 }
 
 TEST(InputFilePrompt, ANameThatOpensLoadsButSavesStillGoToTheStartName) {
-    Session session(BaseFile);
     // The output name is taken from the command line before the prompt comes up, and the answers
     // change the input alone.
-    session.Setup.CommandTail = session.Directory.PathOf("start.dat");
+    const MissingStartSession session("start.dat");
     const EditorRun run =
         session.Run(Steps(TypeSteps(session.Directory.PathOf("nope.dat") + "\r"),
                           TypeSteps(session.Directory.PathOf("colors.dat") + "\r"), Save("Teal", "x")));
